Agent maintenance leaves the operator guessing when another workstation interferes. Modifying an agent explains that a record is locked elsewhere, but adding or deleting one lets that same failure escape as an exception. Deleting an agent that is already gone returns false with no word, exactly like declining the question. Please have all three operations report a blocked transaction in the same way, and have deletion say when the agent no longer exists. During a code change, the wait window should tell which kind of record is being updated and how far along it is, and it should close before an error box appears.

The three operations share one job, which is to write an agent and tell the person at the workstation how it went, but only modify_agent does the telling completely. It catches data::TransactionAborted and answers with refuse(port, kRecodeAborted). In add_agent and delete_agent the transaction is committed with no handler around it, so the same exception passes straight through to whoever called them.

That exception is not exotic. The table layer documents that a lock or an open that cannot be had inside a transaction abandons the transaction's block, and TransactionAborted is the type raised for it. Deleting has to lock the agent's row, so a colleague who holds that row is enough to trigger it. Adding takes a new record between ADD_NEW_REC and UNLOCK_NEW_REC, and it can probably be blocked in the same way, though less often.

The second gap is in how delete_agent ends: it returns found. A false therefore means either that the operator answered no or that the row was not there. The screen passes the result on as it gets it, and from false alone no caller could tell the two apart. The operator who said yes and sees nothing happen deserves a sentence, and modify_agent already has the right one: "El agente ... ya no existe...".

The third gap concerns the wait window of a code change. modify_agent passes only the database, the business and the two codes to recode_agent_references, so the re-coding has no way to speak to the window. SPA_RESE, DOCUMENT, DET_CLIE and CAJA_ENC are worked through in silence, and DOCUMENT is probably the large one. WaitWindow already offers put_text and progress, so nothing new is needed on the interface side.

Related to this, the wait pointer is declared before the try block, so it is still alive when the handler calls refuse, and the error box opens while the window is still up. The same happens on the path where the row has vanished by the time it is locked. Calling wait.reset() just before refuse cures both places, and resetting an empty pointer is harmless when the code did not change and no window was opened.

For add_agent and delete_agent I use a function try block instead of a nested try. The body keeps its indentation, and the semantics are what I want: every local, including the Transaction and the table handle, is destroyed before the handler runs. The rollback is therefore finished when the box appears, and no lock waits on someone pressing a button. The parameters, port among them, remain usable in the handler. I considered a shared helper that takes the write as a callback, but it would reshape three short functions to save two small handlers.

I catch only TransactionAborted, as modify_agent does. Any other DbError means something went wrong that "try again in a moment" does not describe, so it continues to propagate.

For the progress, the four calls in recode_agent_references differ only in table, order, field and in whether the rows are sought by code or walked. I turn them into a small table of references with a text for the wait window, and one loop goes through it. The order of the tables stays SPA_RESE, DOCUMENT, DET_CLIE, CAJA_ENC, and the remark about registers being few enough to walk moves next to the CAJA_ENC entry that it explains.

recode_agent_references is declared in the header without a window parameter, so its signature has to stay as it is. It becomes a call to the internal loop with a null window and still returns the number of rows rewritten. modify_agent calls the loop directly with wait.get(). The loop tests the pointer before each use, which also covers a UserPort that returns no window.

recode_by_order has an optional WaitWindow parameter of its own, and I leave it unused. recode_in_scope has no counterpart, and I would first have to check whether the callee writes its own text or progress over mine. Counting finished tables out of four is coarse but honest, because nobody knows the row totals beforehand. The window does not become a way to cancel: the loop never asks cancelled().

Take a deletion of "a1" while another workstation holds that row past the patience of the lock loop. Today normal_code gives "A1", lock_at_key should raise TransactionAborted, and the exception leaves delete_agent. With the change, the transaction is rolled back, the operator sees the kRecodeAborted text and the function returns false. If the row of "A1" has instead been deleted in the meantime, today's answer is a bare false; the new answer is false together with "El agente A1 ya no existe...".

Take next a change of code from "01" to "A1". Today the window keeps its opening text, "Un momento por favor...", from start to finish. With the change it says "Actualizando reservaciones del spa..." first and reaches progress 1 of 4 when SPA_RESE is done, then names documents, customer branches and registers, and ends at 4 of 4. The agent row is still written before the references, and everything still commits together.

The texts for a vanished agent now come from one small function, since modify_agent needs the sentence twice and delete_agent once. The comment at the top of the file has to follow as well: it speaks of the aborted block as something that belongs to modify_agent alone, and it says that modify_agent goes through recode_agent_references. The remark in delete_agent that a missing code merely returns false needs the same care.

Tests should hold a row from a second session with a short patience, then check that delete_agent returns false, shows one refusal and leaves the row in place. Another should delete a code that does not exist after a yes, expecting the "ya no existe" message, and a declined question must still produce no message at all. For the code change, a scripted window can record its texts and progress, expecting four steps in table order, and a blocked reference row should show that the window is destroyed before the error box opens. Callers that succeed today get the same true as before.

@@ -2,11 +2,15 @@
  * Translates AGENTES rows to Agent and back, and implements adding, modifying and deleting an
  * agent, reporting through a UserPort. add_agent and modify_agent first validate with check_agent
  * and look for duplicates with key_exists, then write inside a data::Transaction. When
- * modify_agent changes the code, it writes the agent row and then calls recode_agent_references on
- * SPA_RESE, DOCUMENT, DET_CLIE and CAJA_ENC before the same transaction commits. A
- * TransactionAborted raised anywhere in that block is reported as kRecodeAborted.
+ * modify_agent changes the code, it writes the agent row and then re-codes the references in
+ * SPA_RESE, DOCUMENT, DET_CLIE and CAJA_ENC before the same transaction commits, naming each step
+ * in the wait window. A TransactionAborted raised while adding, modifying or deleting is reported
+ * as kRecodeAborted, and an agent that is gone when modify_agent or delete_agent looks for it is
+ * reported too.
  */
 #include "domain/spa/master/agents.h"
+
+#include <iterator>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -21,6 +25,47 @@
 
 std::string agent_key(const std::string& business, const std::string& code) {
     return data::order_key("AGENTES", "AGENTES", {business, code});
+}
+
+// The refusal when the agent to modify or delete is no longer there.
+std::string agent_gone(const std::string& code) {
+    return "El agente " + code + " ya no existe...";
+}
+
+// A table that keeps agent codes, and how a code change reaches it.
+struct AgentReference {
+    const char* table;
+    const char* order;
+    const char* field;  // where the code is kept
+    bool by_code;       // `order` begins with business and `field`: the rows are sought by code
+    const char* step;   // what the wait window says meanwhile
+};
+
+// In the order they are re-coded.
+constexpr AgentReference kAgentReferences[] = {
+    {"SPA_RESE", "SPA_HEC", "ENCARGADO", true, "Actualizando reservaciones del spa..."},
+    {"DOCUMENT", "DOCUMEN11", "AGENTE", true, "Actualizando documentos..."},
+    {"DET_CLIE", "DET_CLIE15", "SUGIERE_A", true, "Actualizando sucursales de clientes..."},
+    // A business has a handful of registers: walking them is cheaper than another order.
+    {"CAJA_ENC", "CAJA_ENC", "DEF_AGENTE", false, "Actualizando cajas..."},
+};
+
+// Sets `new_code` in every reference to `old_code`, telling `wait` (when there is one) which
+// table is being worked on and how many are done. Returns the rows rewritten.
+long recode_references(data::Db& db, const std::string& business, const std::string& old_code,
+                       const std::string& new_code, WaitWindow* wait) {
+    const long total = static_cast<long>(std::size(kAgentReferences));
+    long rows = 0, done = 0;
+    for (const AgentReference& r : kAgentReferences) {
+        if (wait) wait->put_text(r.step);
+        rows += r.by_code ? recode_by_order(db, r.table, r.order, {business, old_code}, r.field,
+                                            new_code)
+                          : recode_in_scope(db, r.table, r.order, business, r.field, old_code,
+                                            new_code);
+        ++done;
+        if (wait) wait->progress(done, total);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     return "";
 }
 
-bool add_agent(data::Db& db, UserPort& port, const std::string& business, const Agent& agent) {
+bool add_agent(data::Db& db, UserPort& port, const std::string& business, const Agent& agent) try {
     if (auto problem = check_agent(agent); !problem.empty()) return refuse(port, problem);
     // The duplicate test uses the normalized code, matching what put_agent_row will store.
     if (key_exists(db, "AGENTES", "AGENTES", {business, normal_code(agent.code)}))
@@ -84,21 +129,14 @@
     data::KILLTABLA(db, t);
     tx.commit();
     return true;
+} catch (const data::TransactionAborted&) {
+    // The locals are gone by now: the transaction is rolled back before the box is shown.
+    return refuse(port, kRecodeAborted);
 }
 
 long recode_agent_references(data::Db& db, const std::string& business, const std::string& old_code,
                              const std::string& new_code) {
-    // Each table is searched along the given order by business and old code, and the named field
-    // is set to the new code.
-    const auto by = [&](const char* table, const char* order, const char* field) {
-        return recode_by_order(db, table, order, {business, old_code}, field, new_code);
-    };
-    long done = by("SPA_RESE", "SPA_HEC", "ENCARGADO");
-    done += by("DOCUMENT", "DOCUMEN11", "AGENTE");
-    done += by("DET_CLIE", "DET_CLIE15", "SUGIERE_A");
-    // A business has a handful of registers: walking them is cheaper than another order.
-    done += recode_in_scope(db, "CAJA_ENC", "CAJA_ENC", business, "DEF_AGENTE", old_code, new_code);
-    return done;
+    return recode_references(db, business, old_code, new_code, nullptr);
 }
 
 bool modify_agent(data::Db& db, UserPort& port, const std::string& business,
@@ -107,8 +145,7 @@
     // Both codes are normalized before comparing, so only a change that survives normal_code
     // counts as a recode.
     const std::string old_c = normal_code(old_code), new_c = normal_code(agent.code);
-    if (!read_agent(db, business, old_c))
-        return refuse(port, "El agente " + old_c + " ya no existe...");
+    if (!read_agent(db, business, old_c)) return refuse(port, agent_gone(old_c));
     const bool recode = old_c != new_c;
     if (recode && key_exists(db, "AGENTES", "AGENTES", {business, new_c}))
         return refuse(port, kAgentDuplicate);
@@ -122,25 +159,28 @@
         if (!lock_at_key(*t, agent_key(business, old_c))) {
             data::KILLTABLA(db, t);
             tx.commit();  // nothing was written
-            return refuse(port, "El agente " + old_c + " ya no existe...");
+            wait.reset();
+            return refuse(port, agent_gone(old_c));
         }
         put_agent_row(*t, business, agent);
         data::UNLOCK_FOR_MODIFY(*t);
         data::KILLTABLA(db, t);
         // References are rewritten after the agent row is released, but before the commit, in the
         // same transaction.
-        if (recode) recode_agent_references(db, business, old_c, new_c);
+        if (recode) recode_references(db, business, old_c, new_c, wait.get());
         tx.commit();
     } catch (const data::TransactionAborted&) {
+        // The wait window is closed first, so it does not stay up behind the error box.
+        wait.reset();
         return refuse(port, kRecodeAborted);
     }
     return true;
 }
 
 bool delete_agent(data::Db& db, UserPort& port, const std::string& business,
-                  const std::string& code) {
-    // The confirmation comes before any table is opened. Declining returns false, and so does a
-    // code not found.
+                  const std::string& code) try {
+    // The confirmation comes before any table is opened. Declining returns false without a
+    // message; a code not found returns false too, but after telling the user.
     if (!port.confirm("Advertencia", kAgentDeleteAsk)) return false;
     data::Transaction tx(db);
     data::Table t = data::USE(db, "AGENTES", "AGENTES");
@@ -152,7 +192,12 @@
     }
     data::KILLTABLA(db, t);
     tx.commit();
-    return found;
+    // Another workstation may have deleted or re-coded it while the question was on screen.
+    if (!found) return refuse(port, agent_gone(normal_code(code)));
+    return true;
+} catch (const data::TransactionAborted&) {
+    // As in add_agent, the rollback is done before the box is shown.
+    return refuse(port, kRecodeAborted);
 }
 
 }  // namespace qz::domain::spa
